The kill-grace tests check just the error text and the cancellation cause, and run the program through `RunProcess`. Nothing covers a program that answers SIGTERM by exiting with status 0, which must yield the context's error itself, or a grace given to a process made with `Process::Start`. Please cover both, and check the reported exit code and captured output, so a regression in graceful stopping gets noticed.

`KillGraceSendsTermFirst` has two rows today: a shell that traps SIGTERM and exits with 7, and one that ignores SIGTERM and gets SIGKILL. For each, the loop checks the error text and that `Is(r.error(), ErrCanceled)` holds. The contract in `process.h` promises more. The error keeps its `ExitError` payload when the status is unsuccessful, and a program that still exits with status 0 after the context ended gives the context's error itself. That second promise is the easiest to break, because exit status 0 normally means success, and a regression could return a plain output for a cancelled run.

I extend the existing table, since the new case differs only in its trap. Each row gets an optional `code`: the exit code the payload must hold, or `std::nullopt` when the error must carry no payload. The row with `trap 'exit 0' TERM` wants the text "context canceled" and no `ExitError`. With the present rows that script is never run. With the new ones, a result that counts as success fails at `ASSERT_FALSE(r.has_value())`, and an "exit status 0" error fails on its text. The exit-7 row now also demands code 7, and the SIGKILL row demands -1, which `ExitStatus` documents for a program ended by a signal.

For rows with a payload I also compare `stdout_data` with "ready\n", so output written before the cancellation has to survive it. I do not compare standard error exactly: the SIGTERM goes to the whole group, so the foreground `sleep` dies as well, and some shells print a notice about that on standard error. An exact comparison would then depend on which shell `sh` is.

The other gap is `Process::Start`. There the output is read and the child is reaped by the Process's own thread, while `RunProcess` does this on the caller's thread, so the grace deserves a check on that path too. I write a separate test instead of running the table both ways, because `stdout_pipe` works only with `Process::Start` and lets the test watch the child directly. It reads until it has "ready\n", which the shell prints after setting its trap, so cancelling at that point cannot outrun the trap. It then keeps reading to the end of the pipe, as the header asks before `Wait`.

That test should pin down that the child gets to finish: the pipe yields "ready\nbye\n", and `Wait` reports "exit status 7" with `ErrCanceled` in the chain and code 7 in the payload. An immediate SIGKILL would lose "bye" and give "signal: killed" instead. I set the grace to 10s so that a slow machine does not turn a correct SIGTERM into a SIGKILL; the child exits from its trap, so the test should not normally take that long. Its `stdout_data` has to be empty, since the pipe was handed to the caller.

@@ -371,13 +371,17 @@
   struct Row {
     const char* script;
     const char* want;
+    std::optional<int> code;  // in the ExitError payload; nullopt: the error carries none
   };
   const Row rows[] = {
       // Reacts to SIGTERM within the grace: its own exit status is reported.
       {"trap 'echo term >&2; exit 7' TERM; echo ready; while :; do sleep 0.01; done",
-       "exit status 7"},
+       "exit status 7", 7},
+      // Ends well after SIGTERM: still no success, but the context's error itself.
+      {"trap 'exit 0' TERM; echo ready; while :; do sleep 0.01; done",
+       "context canceled", std::nullopt},
       // Ignores SIGTERM: SIGKILL after the grace.
-      {"trap '' TERM; echo ready; while :; do sleep 0.01; done", "signal: killed"},
+      {"trap '' TERM; echo ready; while :; do sleep 0.01; done", "signal: killed", -1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.script);
@@ -391,7 +395,37 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().Text(), row.want);
     EXPECT_TRUE(Is(r.error(), ErrCanceled));
-  }
+    const ExitError* exit = As<ExitError>(r.error());
+    ASSERT_EQ(exit != nullptr, row.code.has_value());
+    if (exit) {
+      EXPECT_EQ(exit->output.status.code, *row.code);
+      EXPECT_EQ(exit->output.stdout_data, "ready\n");
+    }
+  }
+}
+
+TEST(ProcessTest, KillGraceLetsAStartedProcessFinish) {
+  auto [ctx, cancel] = WithCancel(Context());
+  ProcessOptions o = Sh("trap 'echo bye; exit 7' TERM; echo ready; while :; do sleep 0.01; done");
+  o.stdout_pipe = true;
+  o.kill_grace = 10s;  // ample: the child ends by itself long before
+  auto p = Process::Start(ctx, o);
+  ASSERT_TRUE(p.has_value()) << p.error().Text();
+  std::string got;
+  char buf[64];
+  for (ssize_t n; (n = ::read(p->StdoutFd(), buf, sizeof buf)) > 0;) {
+    got.append(buf, n);
+    if (got == "ready\n") cancel();  // the trap is set by now
+  }
+  auto r = p->Wait();
+  EXPECT_EQ(got, "ready\nbye\n");
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().Text(), "exit status 7");
+  EXPECT_TRUE(Is(r.error(), ErrCanceled));
+  const ExitError* exit = As<ExitError>(r.error());
+  ASSERT_NE(exit, nullptr);
+  EXPECT_EQ(exit->output.status.code, 7);
+  EXPECT_EQ(exit->output.stdout_data, "") << "the pipe's reader got it";
 }
 
 TEST(ProcessTest, StartStreamsStdoutThroughAPipe) {
